HttpHelper runs one request at a time, but a new start does not end the one before it. The old transfer keeps running, its timeout can strike a new request that has no limit, and its late answer can overwrite the error of a refused credentials request. An address answered immediately, such as a local file, shows empty fields to a caller polling isRunning(). An abort that the reply does not report leaves no error.

A start should stop the previous request, and once isRunning() is false the fields should describe the latest start.

The contract of this class is that a caller starts a request, polls isRunning() while it processes events, and then reads the public fields. That only works if the fields always belong to the request that was started last. The present code protects this by comparing pointers in requestFinished(), where a finished notice from a reply other than the current one is ignored. That check covers the ordinary case of one start following another, but it does not cover everything a start leaves behind.

The first gap is the timer. begin() starts it only when timeout is greater than 0, and with a limit of 0 it does not touch the timer at all. clearResult() resets the fields and nothing else. A timer armed by an earlier request that is still running therefore survives a new start that has no limit, and on_TimeOut() then acts on whatever reply is current, which is the new one.

An example makes this concrete. A request starts with a limit of 5000 ms, and 2000 ms later, while it is still running, another one starts with a limit of 0. Under the present lines the old timer fires 3000 ms into the second request, aborts it if it is still running, and records TimeoutError for a request that was meant to wait without a limit. Under the new lines the second start stops that timer, begin() arms no other, and the second request runs until it finishes or is aborted.

The second gap is the refused start in getWithAuth(). When the address is not https, the method writes ProtocolUnknownError and its message and returns without a new reply. If an older request is still running, its reply remains the current one. When it finishes, it passes the check in requestFinished() and its outcome replaces the refusal. A caller that asked for one thing can then read the successful answer to another.

The third point is waste more than error. A superseded transfer that did get a successor simply runs on until it ends by itself, with its result thrown away. Since the class is meant to run one request at a time, stopping the old transfer is what a caller would expect anyway.

All three have the same cause, so I want one remedy in one place. A start already clears the old outcome before it does anything else, and clearResult() is where that happens, so this is where the previous request should end. takeReply() detaches the current reply and stops its timer, and a small static function then aborts the detached reply and schedules its deletion. I could put this into begin() instead, but a refused start never reaches begin(), so the second gap would stay open.

The order inside that step matters. abort() can report the cancellation synchronously through the manager's finished signal, which runs requestFinished() before abort() returns. If the reply were still current at that moment, the cancellation would be recorded as an outcome. on_TimeOut() already detaches first for this reason, so I move its abort() and deleteLater() lines into the shared function discardReply() and let both places use it. The reply may then receive deleteLater() twice, once from requestFinished() and once from the function, which Qt permits and which on_TimeOut() already accepts today.

The fourth gap concerns replies that are finished when they are created. Qt answers a local file or a data address while it builds the reply, marks it finished, and delivers the finished signal later from the event loop. isRunning() is false for such a reply from the beginning, so the polling loop in the progress dialog, which runs while http.isRunning() holds, would not execute once. The caller would then read fields that have been cleared but not yet filled.

For a data address that carries the text abc, the present lines leave errorCode at 0 and body empty immediately after the start, and the body becomes abc only after a later pass of the event loop. With the new lines begin() sees isFinished() and calls requestFinished() directly, so body is abc when the start returns. The later signal finds that the reply is no longer current and merely schedules its deletion again. No timer is needed for such a request, so begin() returns before it arms one.

I considered changing isRunning() to report true for as long as a reply is held. That would also close the fourth gap, but it would change the meaning of a public method that the tests and the dialog both poll. Taking the outcome in begin() leaves isRunning() alone and gives the caller its answer sooner.

The last gap is in abort(). Its final step releases a reply that is still current after stopped->abort(), which means a reply that did not report its cancellation. In that case nothing records an error and errorCode keeps the 0 from the start, which reads as a request without an error. Qt's own network replies probably always report, so this is a rare path, but the code already provides for it and should finish the job by recording OperationCanceledError. When the reply does report, its own error and text are kept as they are now.

With that, three outcomes are decided here and not read from a reply: the refusal, the unreported cancellation and the timeout. Each needs an empty body, a code and a text, so a second static function, recordFailure(), writes them together. Both helpers can be plain static functions because the fields are public and QNetworkReply is public API, so the class declaration does not have to change. The existing codes and messages for the refusal and the timeout stay exactly the same.

Callers that start one request after another has ended should notice nothing, because takeReply() then returns a null pointer and discardReply() returns at once. What does change for others is that a superseded transfer is cancelled, so its request may never reach the server. Only the reply held in the reply member is affected. The main window keeps a downloadReply that it aborts by itself, and even if that reply comes from the same manager, which still has to be checked, a start here does not stop it.

Tests should pin down each case separately. One starts a request with a short limit, then one without a limit against a slower answer, and expects the slow body with errorCode 0. Another lets getWithAuth() refuse an address while a request is running, processes events for longer than the old answer needs, and expects ProtocolUnknownError to remain. A third reads the body of a data address directly after get() without processing events. For abort(), a reply subclass that stays silent would show OperationCanceledError in place of 0.

@@ -1,9 +1,11 @@
 /*
- * Runs a request through Qt's signals and leaves its outcome in public fields. A start clears the
- * old outcome and hands the new reply to begin(), which arms the timeout. The request then ends in
- * requestFinished(), or in on_TimeOut() if that comes first, and both release the reply through
- * takeReply(). The reply pointer decides what counts: a finished notice from a reply that is not
- * the current one changes no outcome.
+ * Runs a request through Qt's signals and leaves its outcome in public fields. A start stops the
+ * request before it, clears the old outcome and hands the new reply to begin(), which arms the
+ * timeout. The request then ends in requestFinished(), or in on_TimeOut() if that comes first, and
+ * both release the reply through takeReply(). A reply that is finished from the beginning ends
+ * within begin() already. A start that is refused has no reply and leaves only its error.
+ * The reply pointer decides what counts: the fields belong to the latest start, and a finished
+ * notice from a reply that is not the current one changes no outcome.
  */
 #include "httphelper.h"
 
@@ -13,6 +15,26 @@
 #include <QNetworkRequest>
 
 #include <limits>
+
+// Ends a transfer whose outcome no longer counts; null is allowed. The caller has detached the
+// reply before, because abort() reports the cancellation at once and requestFinished() must not
+// find it as the current one.
+static void discardReply(QNetworkReply *detached)
+{
+    if (!detached)
+        return;
+    if (detached->isRunning())
+        detached->abort();
+    detached->deleteLater();
+}
+
+// Leaves an outcome that is decided here and not read from a reply, so there is no body.
+static void recordFailure(HttpHelper &helper, QNetworkReply::NetworkError code, const QString &text)
+{
+    helper.body.clear();
+    helper.errorCode = int(code);
+    helper.errorText = text;
+}
 
 HttpHelper::HttpHelper(QObject *parent)
     : QObject(parent)
@@ -32,6 +54,10 @@
 
 void HttpHelper::clearResult()
 {
+    // The previous request ends here, and not in begin(), because a refused start never gets there:
+    // the older answer would later replace the refusal. Its timer stops as well; a new request
+    // without a limit would otherwise inherit it.
+    discardReply(takeReply());
     errorText.clear();
     body.clear();
     errorCode = 0;
@@ -42,6 +68,13 @@
 void HttpHelper::begin(QNetworkReply *started)
 {
     reply = started;
+    // Qt answers a local file or a data address while it creates the reply and sends the finished
+    // notice later. Such a reply never counts as running, so a caller that polls isRunning() would
+    // read the cleared fields. The outcome is taken now; the later notice finds the reply released.
+    if (started->isFinished()) {
+        requestFinished(started);
+        return;
+    }
     // QTimer takes an int, so a longer limit is cut: 3000000000 ms becomes 2147483647. A limit of
     // 0 or less starts no timer.
     if (timeout > 0)
@@ -77,8 +110,7 @@
     const QUrl target(url, QUrl::TolerantMode);
     if (!target.isValid() || target.scheme() != QLatin1String("https")) {
         // The credentials would travel readable: nothing is sent.
-        errorCode = QNetworkReply::ProtocolUnknownError;
-        errorText = tr("Credentials are only sent over https");
+        recordFailure(*this, QNetworkReply::ProtocolUnknownError, tr("Credentials are only sent over https"));
         LOG_ERROR << "refused to send credentials to a non-https address";
         return;
     }
@@ -105,10 +137,13 @@
     QNetworkReply *stopped = reply;
     timer.stop();
     stopped->abort();
-    // Normally requestFinished() has released the reply during abort(). This releases one that is
-    // still current and leaves a newer one alone.
-    if (reply == stopped)
+    // Normally requestFinished() has released the reply during abort(), and a newer one is left
+    // alone. A reply that is still current has not reported its cancellation: it is released here,
+    // and the cancellation recorded, since the cleared fields would read as "no error".
+    if (reply == stopped) {
         takeReply()->deleteLater();
+        recordFailure(*this, QNetworkReply::OperationCanceledError, tr("Operation canceled"));
+    }
 }
 
 void HttpHelper::setTimeout(qint64 milliseconds)
@@ -118,8 +153,9 @@
 
 void HttpHelper::requestFinished(QNetworkReply *finished)
 {
-    // After a timeout or a newer start this reply is no longer the current one, so it is deleted
-    // and its result ignored.
+    // A timeout or a newer start releases its reply before stopping it, and begin() has already
+    // read one that was finished from the beginning. Such a reply is no longer the current one, so
+    // it is deleted and its result ignored. A second deleteLater() does no harm.
     if (!reply || finished != reply) {
         finished->deleteLater();
         return;
@@ -151,10 +187,6 @@
     if (!isRunning())
         return;
     // Detached first: the abort reports a cancellation at once, which must not be the outcome.
-    QNetworkReply *stopped = takeReply();
-    stopped->abort();
-    stopped->deleteLater();
-    body.clear();
-    errorCode = QNetworkReply::TimeoutError;
-    errorText = tr("The connection to the remote server is timed out");
+    discardReply(takeReply());
+    recordFailure(*this, QNetworkReply::TimeoutError, tr("The connection to the remote server is timed out"));
 }
